ClosedByServer in the hostile peer tests can report a close that never happened, and it can wait far longer than it was told to while the server keeps sending. It should give a correct verdict within the given wait, and the trickling-peer check must not pass without a connection.

ClosedByServer sets SO_RCVTIMEO once and then calls recv until it sees the end of the stream or an error. The timeout therefore bounds each recv and not the whole call, as the present comment admits. With a wait of 100 ms and a server that sends a byte every 50 ms, recv never times out and the loop runs for as long as the bytes come. A server that wrongly keeps talking would then hang the test instead of failing it.

The error branch has the opposite fault. Any errno other than EAGAIN or EWOULDBLOCK counts as closed, so a recv interrupted by a signal (EINTR) returns true on an open connection. A socket that never connected gives ENOTCONN, which also returns true. The trickle test does not ask connected() first, so if the connect failed, cut would become true in the first round and the test would pass without having exercised the request deadline.

I take a deadline from steady_clock at the start and give each recv only the time that is left. In the 50 ms example, the call now returns false after about 100 ms. A timeout or EINTR goes round the loop again, and the deadline check alone decides when to give up. Keeping one fixed timeout and merely retrying on EINTR would let repeated signals extend the wait further. The remaining time is rounded up to whole milliseconds and checked before it reaches setsockopt, because a zero timeval means no timeout at all. An end of stream or a reset still returns true.

ENOTCONN could be handled inside ClosedByServer, but false would then read as "still open", which is just as misleading. An assertion on trickle.connected() states the precondition where it matters. The trickle loop also uses the call as its pause between bytes, and an open, silent connection still takes the full 100 ms, so its pacing holds.

@@ -82,21 +82,26 @@
   // closed connection would raise SIGPIPE and end the test program. The result is dropped, as
   // ClosedByServer is what finds out about the close.
   void Send(const std::string& bytes) { (void)::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // True once the server has closed the connection.
+  // True once the server has closed the connection; false when the wait runs out first, however
+  // much the server sends in that time.
   bool ClosedByServer(std::chrono::milliseconds wait) {
-    // Splits the wait into seconds and microseconds: 100 ms becomes 0 and 100000, 5 s becomes 5
-    // and 0. The limit applies to each recv, so a server that keeps sending can extend the total.
-    timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[512];
     // Bytes the server sends before it closes, such as an error reply, are read and discarded
     // until the end of the stream shows.
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A receive timeout of zero would mean no timeout at all, so a spent wait ends here.
+      if (left.count() <= 0) return false;
+      // Splits the time left into seconds and microseconds: 100 ms becomes 0 and 100000, 5 s
+      // becomes 5 and 0.
+      timeval timeout{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       const ssize_t got = ::recv(sock_, buffer, sizeof buffer, 0);
       if (got == 0) return true;
-      // A timeout means that the connection is still open; another error, such as a reset, counts
-      // as closed.
-      if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      // A timeout or an interrupted call does not mean a close, so the deadline decides; another
+      // error, such as a reset, counts as closed.
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
     }
   }
 
@@ -252,6 +257,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   // A peer that trickles one byte at a time is cut at the request deadline.
   RawPeer trickle(server_->port());
+  ASSERT_TRUE(trickle.connected());
   const std::string request = "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";
   bool cut = false;
   for (size_t i = 0; i < request.size() && !cut; ++i) {
